A voice's time model is hard to read because several fields of the voice record matter only some of the time, and nothing in the record says when. The pause time and the state saved for resuming keep old values after a resume, a separate flag says whether the owner reference counts, and the rules for length and position are spread over the functions that need them. Make the record itself show when the owner and pause data apply, and keep its timing rules in one place. Everything callers observe, including states, positions, volumes and the play log, must stay the same.

The voice record currently describes pausing with three fields that have to agree: state, beforePause and pausedAt. Pause copies state into beforePause, sets state to Paused and stores the time. Resume moves startAt on by the length of the pause and copies beforePause back into state. The logic is correct, but a reader has to work through both functions to learn when beforePause and pausedAt can be trusted.

The root cause is that VoiceState mixes two independent facts. One is whether the voice has begun or is still waiting out its delay. The other is whether it is paused at the moment. Since a single enum field cannot hold both, the first fact has to be parked in beforePause while the second one occupies state. Position shows the cost: it first reconstructs the underlying state from the two fields, and then makes a second check for Paused to choose which time to measure from.

The owner has a similar shape. Play stores an owned flag next to the weak_ptr, because an expired weak_ptr alone cannot distinguish a voice that never had an owner from one whose owner has gone away. That distinction matters, because Advance retires the second kind and must leave the first kind running. The flag is necessary today, but it only makes sense together with the field beside it.

I want each fact stored once, in a type that says when it applies. A bool named begun records whether the delay is over, a std::optional<double> pausedAt holds a value exactly while the voice is paused, and a std::optional around the weak_ptr holds a value only when the request came with a live owner. With these, beforePause and owned have no job left, and the stored state field can go as well, because it follows from begun and pausedAt.

VoiceState itself stays as it is, since it is the public answer of AudioSystem::State and callers depend on it. AudioSource, for example, compares the result with Ended to forget its main voice. I therefore derive the value in a small State member on the record: Paused if pausedAt is set, otherwise Playing or Pending depending on begun. An unknown or retired id still gives Ended in the system's own function, because the record never has to represent that case.

I considered keeping the state field and making only pausedAt optional. That would leave an enum that must never be assigned Paused or Ended, with only a comment to enforce it. A std::variant with one alternative per phase would be stricter, but a paused voice must still remember whether it has begun, so the variant would need nested alternatives or duplicated fields. For one bool and one optional time, that is more machinery than the problem deserves.

The timing arithmetic belongs next to these fields. Advance subtracts startAt from the current time and compares the result with the clip length, while Position does a similar subtraction with a different choice of end time. I put this into one Elapsed member, which measures up to pausedAt if it is set and up to the given time otherwise. Finished and Position both build on it, and a Length member covers the voice without a clip, which counts as zero seconds long.

A concrete case checks the arithmetic. Take a two-second clip without looping, played with no delay at unscaled time 10, paused at 11.5 and resumed at 14. Today startAt is 10, and a position query at time 13 sees Paused, finds Playing in beforePause, and returns 11.5 minus 10, which is 1.5. With the new record, begun is true and pausedAt holds 11.5, so Elapsed gives the same 1.5 whatever the current time is.

On resume, both versions add 14 minus 11.5 to startAt, which makes it 12.5, so the voice ends at the first advance at or after 14.5. The difference lies in what remains in the record. Today pausedAt still reads 11.5 and beforePause still reads Playing after the resume, although neither means anything by then. Afterwards pausedAt is empty, so there is no stale pause time left for later code to read by mistake.

A delayed voice exercises the other half of the model. With a delay of 1 second requested at time 10, startAt is 11. If the voice is paused at 10.25 and resumed at 12.25, startAt becomes 13 in both versions. While it is paused, the state must read Paused and the position must be 0. The present code reaches that 0 through beforePause being Pending, and the new code reaches it because begun is still false.

Advance must neither begin nor finish a paused voice. At present this follows implicitly, because both conditions compare state with a value other than Paused. Once begun is separate from pausing, a paused voice with an expired delay would otherwise start by accident, so the loop has to skip voices with pausedAt set. That skip has to come after the owner check, because today a paused voice is still retired when its owner expires, and this should not change.

The order within a single pass matters too. A pending voice that becomes due is begun at its scheduled startAt and not at the current time, and then it is checked for its end in the same pass. That is how a very short delayed clip can start and finish in one advance. I keep the two steps in that order, and because Begin sets begun, the Finished check that follows sees the updated value just as the state comparison does now.

Position has a few boundaries I want to preserve. A negative elapsed time is clamped to 0, a looping voice wraps with fmod only when the clip length is above zero, and the result never exceeds the length. A voice without a clip returns 0 through an early exit today. With Length giving 0 in that case, the final minimum yields 0 as well, so the separate check is no longer needed.

Since behaviour should not move, the existing audio tests are the main safeguard, and they need no changes. If I were to add coverage, I would pin down the combinations that the old fields encoded indirectly: a voice paused during its delay that reports Paused at position 0 and goes back to Pending on resume, and a paused voice that still ends when its owner expires. I would also check that a voice requested without an owner keeps playing, because that is the case the owned flag exists for.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/audio_convert.h"
 #include "platform/core/backend.h"
@@ -27,14 +28,31 @@
     float volume = 1;
     bool loop = false;
     bool oneShot = false;
-    bool owned = false;
-    std::weak_ptr<const void> owner;
-    VoiceState state = VoiceState::Pending;
-    VoiceState beforePause = VoiceState::Playing;
-    double startAt = 0;  // pending: when it begins; playing: when it began, moved on by pauses
-    double pausedAt = 0;
+    std::optional<std::weak_ptr<const void>> owner;  // set: the voice ends once it expires
+    bool begun = false;                              // false until its delay is over
+    // When it is to begin or, once begun, when it began; moved on by the length of each pause.
+    double startAt = 0;
+    std::optional<double> pausedAt;  // set exactly while paused
     int channel = -1;
     bool retired = false;
+
+    VoiceState State() const {
+        if (pausedAt) return VoiceState::Paused;
+        return begun ? VoiceState::Playing : VoiceState::Pending;
+    }
+    // Seconds; a voice without a clip has no length.
+    double Length() const { return clip ? clip->Length() : 0.0; }
+    // Seconds since startAt, standing still while paused.
+    double Elapsed(double now) const { return pausedAt.value_or(now) - startAt; }
+    bool Finished(double now) const { return begun && !loop && Elapsed(now) >= Length(); }
+    // Seconds into the clip: 0 before it begins; loops wrap.
+    float Position(double now) const {
+        if (!begun) return 0;
+        double length = Length();
+        double p = std::max(0.0, Elapsed(now));
+        if (loop && length > 0) p = std::fmod(p, length);
+        return static_cast<float>(std::min(p, length));
+    }
 };
 
 // A clip converted to the device's layout; empty when the conversion failed.
@@ -99,12 +117,10 @@
     v->volume = Clamp01f(request.volume);
     v->loop = request.loop;
     v->oneShot = request.oneShot;
-    v->owned = !request.owner.expired();
-    v->owner = std::move(request.owner);
+    if (!request.owner.expired()) v->owner = std::move(request.owner);
     float delay = std::isfinite(request.delay) ? std::max(request.delay, 0.f) : 0.f;
     double now = Now();
     if (delay > 0) {
-        v->state = VoiceState::Pending;
         v->startAt = now + delay;
     } else {
         Begin(*v, now);
@@ -116,7 +132,7 @@
 }
 
 void AudioSystem::Begin(Voice& v, double at) {
-    v.state = VoiceState::Playing;
+    v.begun = true;
     v.startAt = at;
     playLog.push_back({v.clip ? v.clip->name : std::string(), v.volume, at, v.oneShot, v.loop});
     ++playCount;
@@ -151,13 +167,10 @@
     double now = Now();
     for (auto& p : voices) {
         Voice& v = *p;
-        if (v.owned && v.owner.expired()) Retire(v);
-        if (v.retired) continue;
-        if (v.state == VoiceState::Pending && now >= v.startAt) Begin(v, v.startAt);
-        if (v.state == VoiceState::Playing && !v.loop) {
-            double length = v.clip ? v.clip->Length() : 0.0;
-            if (now - v.startAt >= length) Retire(v);
-        }
+        if (v.owner && v.owner->expired()) Retire(v);
+        if (v.retired || v.pausedAt) continue;  // a paused voice neither begins nor finishes
+        if (!v.begun && now >= v.startAt) Begin(v, v.startAt);
+        if (v.Finished(now)) Retire(v);
     }
     std::erase_if(voices, [](const std::unique_ptr<Voice>& v) { return v->retired; });
 }
@@ -191,9 +204,7 @@
 void AudioSystem::Pause(VoiceId id) {
     Advance();
     Voice* v = Find(id);
-    if (!v || v->state == VoiceState::Paused) return;
-    v->beforePause = v->state;
-    v->state = VoiceState::Paused;
+    if (!v || v->pausedAt) return;
     v->pausedAt = Now();
     SetChannelPaused(*v, true);
 }
@@ -201,9 +212,9 @@
 void AudioSystem::Resume(VoiceId id) {
     Advance();
     Voice* v = Find(id);
-    if (!v || v->state != VoiceState::Paused) return;
-    v->startAt += Now() - v->pausedAt;
-    v->state = v->beforePause;
+    if (!v || !v->pausedAt) return;
+    v->startAt += Now() - *v->pausedAt;
+    v->pausedAt.reset();
     SetChannelPaused(*v, false);
     Advance();
 }
@@ -226,20 +237,13 @@
 VoiceState AudioSystem::State(VoiceId id) {
     Advance();
     Voice* v = Find(id);
-    return v ? v->state : VoiceState::Ended;
+    return v ? v->State() : VoiceState::Ended;
 }
 
 float AudioSystem::Position(VoiceId id) {
     Advance();
     Voice* v = Find(id);
-    if (!v || !v->clip) return 0;
-    VoiceState s = v->state == VoiceState::Paused ? v->beforePause : v->state;
-    if (s == VoiceState::Pending) return 0;
-    double now = v->state == VoiceState::Paused ? v->pausedAt : Now();
-    double p = std::max(0.0, now - v->startAt);
-    double length = v->clip->Length();
-    if (v->loop && length > 0) p = std::fmod(p, length);
-    return static_cast<float>(std::min(p, length));
+    return v ? v->Position(Now()) : 0.f;
 }
 
 void AudioSystem::StopAll() {
